A negative time scale ought to play a skeleton animation's tracks backwards, but today it only half works. A looping track passes its pose curve a position below 0. A finished one-shot keeps showing its last pose until the time since it ended has been counted back. A one-shot rewound past its start keeps counting below zero, so it stalls when time runs forwards again. A track's reported duration also goes stale when its animation is redefined during play, so completion and pose disagree. Please make reverse playback work properly, and leave ordinary forward playback looking as it does now.

Both the component and its AnimationState have a public float timeScale, and Update multiplies them with Time::deltaTime() to get dt. Nothing restricts the sign of either scale, so a negative one is the natural way to ask for reverse playback. The game plays "appear" as a one-shot on track 0 for the suspicion mark, and running such a one-shot backwards is the obvious way to make something go away again. The present code accepts the negative scale but does not follow through on it.

The cause is that time is handled in two places, and neither considers direction. Update adds dt to entry.trackTime without any limit, whatever the sign of dt and whatever kind of track it is. Apply then turns that raw time into a normalized position, using std::fmod for a loop and Mathf::Clamp01 for a one-shot. Forwards this is fine, because the clamp hides any overrun of a one-shot and std::fmod of a positive time is never negative.

The loop is the worst case backwards. std::fmod keeps the sign of its first argument, so once trackTime drops below zero the curve receives a negative n. With a duration of 0.4 and a trackTime of -0.1, the present expression gives -0.1 / 0.4, which is -0.25. The declared contract of PoseCurve is a position from 0 to 1, so a curve may do anything with -0.25, including returning a mirrored scale. When the remainder is negative, I add one duration to it: -0.1 becomes 0.3, and the position is 0.75, which is where a loop running the other way should be.

The one-shot goes wrong more quietly. A finished one-shot holds its last pose while its trackTime keeps counting. Suppose the duration is 0.4, 5.0 seconds have been played, and dt turns to -0.1. The present code moves the time to 4.9, the clamp still gives 1, and the object does not move. At that rate it takes another 4.5 seconds of animation time before the pose starts to change. Going back has to begin from the end of the animation, so the time is first limited to 0.4 and then moved, which gives 0.3 and a position of 0.75 on the first backward step.

The same thing happens at the other end. After a one-shot has rewound to its first pose, the present code keeps subtracting, and the clamp hides it. If the scale turns positive again, the track has to climb back to zero before anything is seen. Stopping the backward count at zero removes that wait, and the object holds its first pose exactly as it holds its last pose when playing forwards.

I considered limiting trackTime to the range from 0 to the duration in both directions, which would be simpler to state. However, trackTime is a public field described as the seconds since the animation started, and a caller may read it after a one-shot has finished to learn how long ago that was. A caller may also write a negative time into it as a start delay, which works today for a one-shot playing forwards. So the forward branch stays a plain addition, and the limits apply to a one-shot moving backwards. The consequence is that a backward step on a one-shot with such a delay puts it at zero and drops the delay, which seems reasonable, since there is nothing before the beginning to go back to.

For loops I leave trackTime unwrapped and let it go negative. Wrapping belongs in the calculation of the position, because that also covers a time that a caller writes through the pointer from SetAnimation or GetCurrent. A loop is periodic, so when time turns forwards again it continues from the same place without a jump. A remainder of a tiny negative value plus the duration can round to the duration itself, which gives exactly 1 and is still inside the range that the curve expects.

Limiting the time to the end raises the question of which duration counts. SetAnimation copies the duration into the TrackEntry, but Apply reads it from the Library() table. Define can replace an animation while it plays, and after that the two differ. IsComplete compares trackTime with the copy, so if 0.4 is redefined as 1.0, then at 0.5 seconds IsComplete says the one-shot is over while Apply is only at 0.5 of the new curve. A rewind limit based on the stale copy would also start from the wrong place.

I therefore let the track take over the definition's duration each time it advances. From then on the limit, the position and IsComplete all use entry.duration. The pose after a redefinition is the one shown today, because Apply already divides by the new value; what changes is that the reported duration and completion follow from the next Update on. The other side of this is that a duration that a caller writes into the entry by hand lasts only until the next Update. Today such a value affects IsComplete but not the pose, so it is hardly something to rely on. If a caller has changed the entry's animation to an unknown name, the lookup finds nothing, the old duration stays, and Apply skips the track as before.

The alternative was to have Define walk over all playing tracks and correct them, but the table knows nothing of the players and a registry would be needed. Refreshing in Update costs one more map lookup per track per frame, which is small for the few tracks that an effect like this probably has. Since the lookup is now needed in several functions, I put it into FindDefinition and use it in HasAnimation, SetAnimation, AdvanceTrack and Apply. Returning a pointer into the table is safe there, because the elements of an unordered_map keep their addresses when it grows.

SetAnimation still starts at zero whichever way time runs. It belongs to AnimationState, which knows its own timeScale but not the component's, so it cannot tell the effective direction. It is also declared to start an animation from its beginning, and changing that would surprise callers. To play a one-shot backwards from its end, a caller sets trackTime to duration through the returned pointer. The track takes its first backward step from there in the next Update, and I say so in a comment beside the entry's creation.

Direction has to come from dt and not from either scale alone. Two negative scales multiply to a positive one, and that means forwards. A dt of zero also goes through the forward branch, so a paused track keeps its time even if it is past its end, while its duration is still refreshed. The validation in Define stays as it is, because the division by the duration still needs a positive value; only its comment has to name the function that now divides.

Completion deserves a thought as well, since callers can poll it. Once a finished one-shot starts to rewind, IsComplete turns false on the first backward step, because trackTime is then below duration. Today that happens only after the overrun has been counted back. At the beginning it stays false, so a caller who wants to know when the rewind is finished can check for a trackTime of zero. Rewinding does not go through SetAnimation, so the start counts are unaffected.

Tests should use a curve that simply returns its argument as the scale, so that the position can be read directly from the transform. They should pin down a loop at 0.75 for a duration of 0.4 and a time of -0.1, a one-shot with 5.0 seconds played that moves on its first backward step, and one rewound well past its start that moves on its first forward step. Another should redefine a playing animation and check the entry's duration and IsComplete after an Update. Two negative scales should play forwards, and a finished one-shot with a positive scale should keep counting its trackTime.

@@ -1,9 +1,11 @@
 /*
  * Moves one transform by playing named pose curves on numbered tracks. Definitions live in one
  * table shared by every player, while each component owns its tracks, their times and the rest
- * pose. Update advances the times, and Apply builds scale and position afresh from the rest pose,
- * so nothing accumulates between frames. Initialize must have run before anything can play; Update
- * does nothing until then.
+ * pose. Update moves the times, and Apply builds scale and position afresh from the rest pose, so
+ * nothing accumulates between frames. Time runs backwards while the product of the component's and
+ * the state's timeScale is negative: a one-shot then returns to its first pose and holds it, and a
+ * loop goes round the other way. Initialize must have run before anything can play; Update does
+ * nothing until then.
  */
 #include "engine/animation/SkeletonAnimation.h"
 
@@ -52,27 +54,73 @@
     return library;
 }
 
+// The definition of that name, or nullptr. Map nodes stay put and no definition is ever removed, so
+// the pointer stays good; Define replaces what it points to.
+const Definition* FindDefinition(const std::string& name) {
+    const auto it = Library().find(name);
+    return it == Library().end() ? nullptr : &it->second;
+}
+
+// Moves a track's time by dt, which is negative while time runs backwards.
+void AdvanceTrack(TrackEntry& entry, float dt) {
+    // Define may have replaced the animation since the last frame. The track takes the duration
+    // over, so that IsComplete, the limit below and the pose agree on where the end is.
+    if (const Definition* definition = FindDefinition(entry.animation)) {
+        entry.duration = definition->duration;
+    }
+    // Forwards, a one-shot keeps counting past its end, since trackTime is the time since it
+    // started. A loop has no ends to stop at in either direction.
+    if (dt >= 0.0f || entry.loop) {
+        entry.trackTime += dt;
+        return;
+    }
+    // Backwards, a one-shot leaves from its end and not from the time counted since then. With a
+    // duration of 0.4, 5.0 s played and dt = -0.1 the time becomes 0.3, so the pose changes at
+    // once. It stops at zero for the same reason: turning forwards again must not have to wait.
+    const float from = std::min(entry.trackTime, entry.duration);
+    entry.trackTime = std::max(0.0f, from + dt);
+}
+
+// Where a track stands in its animation, within 0 to 1 for any trackTime.
+float NormalizedTime(const TrackEntry& entry) {
+    const float d = entry.duration;
+    if (!entry.loop) {
+        // With d = 0.4 and 1.0 s played this clamps 2.5 to 1, which holds the last pose.
+        return Mathf::Clamp01(entry.trackTime / d);
+    }
+    // With d = 0.4, 1.0 s gives 0.2 / 0.4 = 0.5. fmod keeps the sign of the time, so -0.1 s stays
+    // -0.1 and needs one more turn: 0.3 / 0.4 = 0.75.
+    float t = std::fmod(entry.trackTime, d);
+    if (t < 0.0f) {
+        t += d;
+    }
+    return t / d;
+}
+
 } // namespace
 
 void SkeletonAnimation::Define(const std::string& name, float duration, PoseCurve curve) {
-    // Apply divides by the duration, so zero or less becomes a millisecond.
+    // NormalizedTime divides by the duration, so zero or less becomes a millisecond. Tracks that
+    // already play this name take the new duration over when they next advance.
     Library()[name] = {duration > 0.0f ? duration : 0.001f, std::move(curve)};
 }
 
 bool SkeletonAnimation::HasAnimation(const std::string& name) {
-    return Library().count(name) != 0;
+    return FindDefinition(name) != nullptr;
 }
 
 TrackEntry* SkeletonAnimation::AnimationState::SetAnimation(int track, const std::string& name, bool loop) {
-    auto it = Library().find(name);
-    if (it == Library().end()) {
+    const Definition* definition = FindDefinition(name);
+    if (!definition) {
         Log::Error(Format("Animation not found: {0}", name));
         return nullptr;
     }
     // Map nodes stay put, so the returned pointer survives changes to other tracks, until this
     // track is cleared or the state is replaced.
     TrackEntry& entry = tracks[track];
-    entry = TrackEntry{name, loop, 0.0f, it->second.duration};
+    // It starts at zero whichever way time runs. To play a one-shot backwards from its end, the
+    // caller sets trackTime to duration through the returned pointer.
+    entry = TrackEntry{name, loop, 0.0f, definition->duration};
     ++starts[name];
     return &entry;
 }
@@ -117,9 +165,10 @@
     if (!state) {
         return;
     }
+    // The sign of the product gives the direction, so two negative scales play forwards.
     const float dt = Time::deltaTime() * timeScale * state->timeScale;
     for (auto& [track, entry] : state->tracks) {
-        entry.trackTime += dt;
+        AdvanceTrack(entry, dt);
     }
     // With nothing playing the object is left alone (back at rest once).
     if (!state->tracks.empty() || posed) {
@@ -135,15 +184,12 @@
     Vector3 scale = restScale;
     Vector3 position = restPosition;
     for (const auto& [track, entry] : state->tracks) {
-        auto it = Library().find(entry.animation);
-        if (it == Library().end()) {
+        const Definition* definition = FindDefinition(entry.animation);
+        if (!definition) {
             continue;
         }
-        const float d = it->second.duration;
-        // With d = 0.4 and 1.0 s played, a loop gives 0.2 / 0.4 = 0.5, while a one-shot clamps 2.5
-        // to 1 and holds its last pose.
-        const float n = entry.loop ? std::fmod(entry.trackTime, d) / d : Mathf::Clamp01(entry.trackTime / d);
-        const Pose p = it->second.curve(n);
+        // Update has just advanced the track, so its duration is the definition's.
+        const Pose p = definition->curve(NormalizedTime(entry));
         scale = Vector3::Scale(scale, p.scale);
         position += p.offset;
     }
